The tuning fuzzer looks at the parsed data but never at what the camera stack would be told from it. For accepted input, please also have the platform and customer sources answer for the use case of each of their variants. Target time, default uclamp, name and cluster default levels should match the data, and the gap task should stay unknown. A wrong answer would otherwise go unnoticed.

Once an input is accepted, the fuzz target passes `tuning->platform` and the customer source to `checkSource` and then walks `singleShotControls`. All of that works on the parsed `TuningData` itself. The camera stack never sees that structure: it creates a `VELKJsonConvertor` for a source, a scenario and a customization, and asks it about tasks and clusters. An error in choosing the variant or in copying a figure into an answer therefore passes this target, however odd the input is.

The step that is missing is `desk::installTuning`, after which new convertors answer from the given data. For each variant I take its own scenario and customization, with `VELK_SCENARIO_FALLBACK` and `VELK_CUSTOMIZATION_NONE` where a selector is absent, and create a convertor for that pair. An absent selector fits every value, so at least this variant fits and an empty owner is a failure. I could instead try a fixed set of scenarios, but most of them would probably miss the variants that name one, so the selectors in the data are the better guide.

The expected figures cannot simply come from the variant in the loop. Suppose a platform source has one variant without selectors and another that names scenario 8. The first one leads to a request for scenario 8 and customization 0, which the second fits better. I therefore compare with what `findVariant` returns for the pair. That makes `findVariant` the reference, so a mistake in its ranking would stay hidden if the convertor relies on it too, which it probably does. The check still covers the path from the installed data to the answers.

For a single variant without selectors that gives task 5 a target time of 8000 and a default uclamp of 300, the target today never asks a convertor about task 5. With the new check, the convertor has to answer 8000, 300 and the task's name, and an answer of 0 for the uclamp aborts with "answer for a task". `VELK_TASK_ENUM_GAP` belongs to neither source, so each convertor also has to give `VELK_UNKNOWN_TASK_TARGET_TIME` and an empty name for it. `load()` comes before these questions, because the interface demands it. I leave `getClusterLevel` out: its index may mean a cluster or a level position, so an exact expectation would be a guess.

Installed data is global state, and a fuzzer runs many inputs in one process. I install null after the checks, so a later input does not start with data from an earlier one and a saved crash can be replayed alone. An absent customer source is skipped, and a source without variants asks nothing. The fuzz target has to link the desk implementation of the convertor and of `installTuning`, which still has to be checked in the build. Useful seeds are a source with overlapping variants, one with a customer text, and one whose variants name no selector.

@@ -54,6 +54,33 @@
     }
 }
 
+// Asks a convertor for the use case of each variant, as the camera stack would. The data that holds
+// the source has to be installed.
+void checkAnswers(const desk::TuningSource& source, ENUM_VELK_JSON_SOURCE kind) {
+    for (const desk::TuningVariant& variant : source.variants) {
+        const VELKScenario scenario = variant.scenario.value_or(VELK_SCENARIO_FALLBACK);
+        const VELKFeatureCustomization customization =
+                variant.customization.value_or(VELK_CUSTOMIZATION_NONE);
+        // Another variant may fit this use case better, but at least this one fits.
+        const desk::TuningVariant* best = source.findVariant(scenario, customization);
+        const auto convertor = VELKJsonConvertor::createInstance(kind, scenario, customization);
+        require(best != nullptr && convertor != nullptr, "no convertor for a variant");
+        convertor->load();
+        for (const auto& [task, tuning] : best->tasks) {
+            require(convertor->getTaskTargetTime(task) == tuning.targetTimeUs &&
+                            convertor->getTaskDefaultUclamp(task) == tuning.defaultUclamp &&
+                            convertor->getTaskName(task) == tuning.name,
+                    "answer for a task");
+        }
+        require(convertor->getTaskTargetTime(VELK_TASK_ENUM_GAP) == VELK_UNKNOWN_TASK_TARGET_TIME &&
+                        convertor->getTaskName(VELK_TASK_ENUM_GAP).empty(),
+                "answer for the gap");
+        for (int cluster = 0; const uint32_t level : best->clusterDefaultLevels) {
+            require(convertor->getClusterDefaultLevel(cluster++) == level, "answer for a cluster");
+        }
+    }
+}
+
 // The text up to the next line of dashes, which is taken off with it.
 std::optional<std::string> nextText(std::string_view& rest) {
     constexpr std::string_view kBorder = "\n---\n";
@@ -95,6 +122,13 @@
     checkSource(tuning->platform, true);
     // An absent customer source is checked as an empty one, so nothing is required of it.
     checkSource(tuning->customer.value_or(desk::TuningSource{}), false);
+    desk::installTuning(tuning);
+    checkAnswers(tuning->platform, VELK_JSON_SOURCE_PLATFORM);
+    if (tuning->customer) {
+        checkAnswers(*tuning->customer, VELK_JSON_SOURCE_CUSTOMER);
+    }
+    // The next input must not find the data of this one.
+    desk::installTuning(nullptr);
     for (const auto& [category, scenarios] : tuning->singleShotControls) {
         for (const auto& [scenario, control] : scenarios) {
             checkControl(control);
